When the administrator's stop route gets the start of a recording id and the store fails to list the recordings, the reply is 404, "no running or upcoming recording with this id". That is a false statement: the recording may well be running, and the user may give up on stopping it. The store's error should be reported instead.

A very short prefix can also match a great many recordings, and the 409 message then spells out every matching id. The message should stay readable by naming at most ten ids and saying how many more there are. With ten matches or fewer, it should read as it does today.

AdminStop accepts either a full id or the beginning of one. For a beginning, it lists the recordings in the states recording, scheduled and conflict, and collects into matches the ids that start with the lowered prefix. The number of matches then decides the reply: an empty vector gives 404 not_found, and more than one entry gives 409 ambiguous_id. Two unusual inputs to that step are handled badly: a listing that fails, and a prefix that matches a large number of rows.

The failed listing is the worse of the two. The loop sits inside an if that tests the result of ListRecordings, and that if has no else. When the call returns an error, the loop is skipped, matches stays empty, and the next check treats this as proof that nothing matches. Suppose a1b2 is being recorded, the user asks to stop a1b, and the listing fails. The reply today is 404 with "no running or upcoming recording with this id", although the recording is still running. The user is told that the id is wrong when a second attempt might simply work.

The remedy is to take the result out of the if condition and return through WriteErr when it holds an error. The same request for a1b then gets the store's own error, and the 404 is left for a listing that succeeded and held no match. I prefer WriteErr to a 500 body built by hand, because it keeps the mapping from an error to a reply in one place. It probably answers a plain store error with a server error status, but that mapping still has to be checked before a test pins the number.

The other input is a prefix that is too short to be useful. The 409 branch joins every entry of matches with a comma and a blank. The store's ids are UUIDs of 36 characters, so a single hex digit that matches 40 scheduled recordings produces 1518 characters of ids and separators in one error message. Nobody picks the right recording out of that, and the list buries the actual advice, which is to type more of the id.

I limit the list to ten ids and follow it with the number left out. For those 40 matches the message names the first ten in the order of the listing and ends with " and 30 more", which makes 390 characters instead of 1518. Dropping the ids altogether would be simpler, but with two or three candidates they are exactly what the user needs to choose the longer prefix. Refusing prefixes below some minimum length is another option, but it would reject short prefixes that match one recording and work today.

The boundaries follow from taking the smaller of the match count and ten. With a1b2 and a1c3 both scheduled, a1 still gives "several recordings start with a1: a1b2, a1c3", the same text as now. Ten matches are listed in full with no tail, and eleven give ten ids followed by " and 1 more". The status 409 and the code ambiguous_id do not change, so a client that acts on the code is unaffected. A client that extracts ids from the message text would see fewer of them above ten, which I accept because the text is meant for people.

The joining moves into a small helper above AdminStop, since the limit and the tail would clutter the branch. It uses std::min, so the file includes the algorithm header. The comment on AdminStop also needs to state both rules, because a later reader could otherwise fold the listing back into a condition and lose the error again.

A test should make the listing fail for a prefix request and check that the reply is not the 404 not_found. Further cases should cover two, ten and eleven matching rows and compare the whole message, since an error of one in the limit would show up there. A prefix without any match on a healthy store should keep its 404 and its present text.

@@ -1,5 +1,7 @@
 // The local administrator's routes (pairing window, status, stopping a
 // recording, updates) and the companion app's update routes.
+#include <algorithm>
+
 #include "internal/app/api_json.h"
 #include "internal/app/api_routes.h"
 #include "internal/app/info_json.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int64_t kPairingBody = 4096;
+
+// How many ids the refusal of an ambiguous prefix names; a prefix of one digit can match every
+// scheduled recording.
+constexpr size_t kMaxAmbiguousIDs = 10;
 
 // Forwards UpdateControl to an Updater it only borrows: the Updater has to outlive this object,
 // because u_ is a plain reference.
@@ -123,9 +129,21 @@
   WriteJSON(w, 200, j);
 }
 
+// The ids for the refusal of an ambiguous prefix, in the order given: at most kMaxAmbiguousIDs of
+// them, then how many were left out ("a1b2, a1c3 and 4 more" if the limit were 2).
+std::string AmbiguousIDsText(const std::vector<std::string>& ids) {
+  const size_t shown = std::min(ids.size(), kMaxAmbiguousIDs);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + ids[i];
+  if (ids.size() > shown) text += " and " + std::to_string(ids.size() - shown) + " more";
+  return text;
+}
+
 // Accepts a full id or the start of one. The full id is looked up first, so an id that is also the
 // beginning of others still names its own recording; a prefix has to match exactly one row. For
 // example, with a1b2 and a1c3 both scheduled, a1b picks the first and a1 is refused with 409.
+// When the rows for a prefix cannot be listed, the reply is the store's error and not a 404: only
+// a listing that succeeded can show that no recording matches.
 void AdminStop(App& app, httpx::ResponseWriter& w, httpx::ServerRequest& r) {
   std::string text(base::TrimSpace(r.PathValue("id")));
   if (text.empty()) return WriteJSON(w, 400, ErrorJSON({400, "bad_request", "recording id required"}));
@@ -140,17 +158,17 @@
     f.states = {"recording", "scheduled", "conflict"};
     std::vector<std::string> matches;
     std::string prefix = base::Lower(text);
-    if (auto rows = app.Store().ListRecordings(ctx, f)) {
-      for (const auto& row : *rows) {
-        if (base::Lower(row.id).starts_with(prefix)) matches.push_back(row.id);
-      }
+    auto rows = app.Store().ListRecordings(ctx, f);
+    // Without the rows nothing is known about the prefix, so this must not reach the 404 below.
+    if (!rows) return WriteErr(w, rows.error());
+    for (const auto& row : *rows) {
+      if (base::Lower(row.id).starts_with(prefix)) matches.push_back(row.id);
     }
     if (matches.empty()) {
       return WriteJSON(w, 404, ErrorJSON({404, "not_found", "no running or upcoming recording with this id"}));
     }
     if (matches.size() > 1) {
-      std::string joined;
-      for (const auto& m : matches) joined += (joined.empty() ? "" : ", ") + m;
+      const std::string joined = AmbiguousIDsText(matches);
       return WriteJSON(w, 409,
                        ErrorJSON({409, "ambiguous_id", "several recordings start with " + text + ": " + joined}));
     }
